When someone misspells a command, sensorctl says the command is unknown and lists all the commands, but the user still has to search that list for the one they meant. When the word typed is only a small slip away from an existing command, the error should also name that command, so the user can correct the line at once. A word that resembles no command should get no suggestion, and the exit code must stay the same.

When no subcommand was recognised and something was left over, the `catch` branch prints `unknown command:` with the first leftover word, then the names of the commands, then a pointer to `--help`. The loop over `app.get_subcommands` only joins the names into `names` and never compares them with `left.front()`. Everything needed to guess the intended command is therefore already at hand, but the user has to do the comparison by eye.

I want an edit distance rather than a prefix or substring test, because the comment there speaks of a misspelt command, and typing errors are mostly one wrong, missing, extra or swapped letter. A plain Levenshtein distance counts two swapped neighbours as two edits, which would make one of the commonest typing errors look as bad as two separate ones. So `Slips` also treats a swap of neighbours as a single slip. A small table in this file is enough, since command names are short and the comparison runs only on the error path.

The limit matters more than the algorithm. I allow one slip for every three letters of the command's name, using integer division. A fixed limit of two would be too loose for a name of three or four letters: it would match words that share only half their letters with it. The closest name within the limit wins, and on a tie the one added first stays, because only a strictly smaller count replaces it. If nothing is near enough, `closest` stays empty and the output is exactly what it is today.

Assuming the commands are named as their registering functions suggest, there is probably a `read` and a `monitor`. For `raed`, the present lines print the unknown-command message with the list and the help pointer. The new lines print the same and then `Did you mean read?`, because the swap is one slip and the limit for four letters is one. `moniter` is one slip from `monitor`, within its limit of two, so it gets `Did you mean monitor?`. For `load`, the distance to `read` is two, which is over the limit, so `read` is not suggested.

I put the suggestion on a line of its own after the existing message, so a script that looks for the current wording still finds it unbroken. The branch still returns `WrongUsage`, and the word is only suggested, never run: a command such as the one registered by `AddSetCommand` probably changes the sensor, so guessing there would be wrong. A test should pin down a swapped pair, a single wrong letter and a word that is far from every command, checking standard error for the presence or absence of the suggestion and the exit code 2 in each case.

@@ -1,9 +1,12 @@
 // sensorctl: the sensor behind the radio module from a script or a terminal.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "sensorctl/Commands.h"
 #include "port/Console.h"
@@ -12,6 +15,25 @@
 #include "sensorctl/readings/ExitCode.h"
 
 namespace {
+
+// How many slips of typing turn name into typed: a letter wrong, missing or
+// too many, or two neighbours swapped, each counts as one.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
 
 // The help goes through the C++ stream: a failure to write it is told too.
 int HelpWritten() {
@@ -57,10 +79,21 @@
     const auto left = app.remaining();
     if (app.get_subcommands().empty() && !left.empty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
       std::string names;  // in the order they were added
-      for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        names += (names.empty() ? "" : ", ") + command->get_name();
+      std::string closest;  // what was probably meant; empty when no name is near
+      std::size_t fewest = 0;
+      for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        // One slip for every three letters: more would be another word.
+        const std::size_t slips = Slips(left.front(), name);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+          closest = name;
+          fewest = slips;
+        }
+      }
       std::fprintf(stderr, "unknown command: %s (commands: %s)\nRun with --help for more information.\n",
                    left.front().c_str(), names.c_str());
+      if (!closest.empty()) std::fprintf(stderr, "Did you mean %s?\n", closest.c_str());
       return WrongUsage;
     }
     if (const std::string inFile = ConfigFileError(app, error); !inFile.empty()) {
